When a Facebook handler test fails, its output explains little. A wait that runs into its timeout is reported as a bare false, so a missing event looks the same as a stuck request or an undelivered answer. A failed check does not show what else the test saw. A check on an event name that the log does not record passes silently, and a request sent to the configured address is not identified. We want failures to explain themselves in these cases, and an unrecorded event name to fail the test. The conditions that the tests wait for must stay the same.

The tests in this fixture depend on settle(), which plays the main loop until a condition holds and everything behind it is idle. Today it returns a plain bool. When the time runs out it returns false, and GoogleTest can then print only the text of the expression and the word false. The reader learns that something took too long, but not what.

The cause is that one if statement joins five separate questions: the test's own condition, the active handler, the HTTP worker, the HTTP object's remaining work and the pending main thread tasks. Their answers are combined and then lost. Each of them points to a different fault. A false condition with everything idle suggests an event that was never sent, while an active handler with an idle worker suggests a request that never reached finish().

I therefore want the questions asked one by one, with a short phrase collected for each that still holds the wait up. The new outstanding() does this and returns an empty list when nothing is left. It keeps the order of the present condition, starting with done(). The other questions are asked even after one has already failed, which is harmless because the headers describe them as plain queries, so a round settles in the same situations as before.

settle() then returns a testing::AssertionResult. This fits better than printing from inside the loop, because ASSERT_TRUE places the message of such a result beside the failed expression, where the reader looks first. The call in TheGraphAddressAndSecretComeFromTheBundleOnly wraps settle() in ASSERT_TRUE and compiles unchanged, and the other tests probably use it in the same way. The result also converts to bool.

Take a condition that never becomes true while nothing is queued, with the default timeout of ten seconds. Under the present lines the outcome is false and nothing more. Under the new lines it is still a failure, with the message "not settled after 10000 ms" followed by a list whose single entry says that the condition of the test does not hold. If a share were stuck with one request behind it, the list would also name the facebook handler, the share action and the count of 1.

The phrases have to come from the same look that decided the failure. If I asked again after the deadline check, the worker might have ended in between, and the message could be empty or misleading. So each round stores the list once, and both the success test and the failure message use that copy. The deadline is still checked after the condition, which means that a very short timeout still gets one complete round.

Reading the active handler for the message needs some care, because the share helper deletes a handler when it finishes. The header of FaceBookHandler says that its answers come on the main thread, and in these tests that is the thread running settle(). The pointer is used immediately and never kept, so it cannot outlive its handler between the query and the phrase.

A timeout is only one way to fail. An ordinary comparison, such as one on the answers, shows its two values but not the events, requests or boxes around them. I could append this information to each check, but that would repeat the same text throughout the tests. TearDown() is the one place that runs after each test of the fixture, so it asks HasFailure() and prints the record there, while a passing test prints nothing extra.

The record has to be printed before TearDown() drains the queue. The drain may deliver further answers and events, and those would mix with what the failed check saw. Printing comes first also because the device, which holds the count of log-ins, is released at the end of TearDown(). The record has the events, answers, request paths, box messages and the number of log-ins. I leave the stored values out, since a check that reads one already prints it.

The drain ignores its result today, so a queue that never becomes idle costs ten seconds without a word. I do not want to turn that into a failure, because it would change which tests pass, and a test that has already failed may well leave work behind. Printing the message of the result is enough to explain the delay, and the teardown goes on as it does now.

The event log has a quieter problem, which its own comment admits: only listed names are recorded, and an EXPECT_FALSE on any other name passes whatever the handler does. Take heard("event_typo"). At present it returns false, so EXPECT_FALSE is satisfied. With the new lines it still returns false, but ADD_FAILURE names the event and the test fails. The constructor keeps the recorded names in a set, so the list in its loop remains the only place to maintain.

A condition passed to settle() calls heard() in each round, about once per millisecond, so an unguarded failure there could fill the output with thousands of identical reports. The log therefore remembers which names it has already reported and mentions each one once. Throwing an exception would also stop the repetition, but it would end the test at that point and lose the checks after it. The set of reported names is mutable so that heard() can stay const.

One check concerns a second server, elsewhere, which stands for the address in the configuration. Its requests are not part of the fixture's record, so EXPECT_TRUE on an empty list would hide exactly the request that proves the mistake. I let the path listing take a server, keep paths() for the fixture's own one, and compare the listing of elsewhere with an empty vector. The check is equally strict, and a stray request now shows its path.

The existing tests are the main safeguard here, since they must settle, compare and pass as they do now. The names asked for in the tests should already be in the constructor's list, and a run will confirm this, because heard() now complains otherwise. I do not add a test that fails on purpose. To check the messages by hand, it is enough to give settle() a condition that is always false together with a short timeout.

@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,20 +60,34 @@
     FacebookEventLog()
     {
         // Only the names in this list are recorded. A name has to be added here before a test asks
-        // heard() for it, or an EXPECT_FALSE on it passes whatever the handler does.
+        // heard() for it, or heard() fails the test.
         for (const char* name : {kEventSocialNetConnectionSuccess, kEventSocialNetConnectionFail,
                                  kEventSocialNetIdReceivedSuccess, kEventSocialNetIdReceivedFail, kExtensionSuccess,
-                                 kExtensionFail, kEventSocialNetDisconnect, kEventCheckAchievement})
+                                 kExtensionFail, kEventSocialNetDisconnect, kEventCheckAchievement}) {
             listen(name);
+            recorded.emplace(name);
+        }
     }
     bool processEvent(Event* event) override
     {
         events.push_back(event->name);
         return false;
     }
-    bool heard(const std::string& name) const { return std::ranges::find(events, name) != events.end(); }
+    // Asking for a name that is not recorded fails the test, since the answer would be false
+    // whatever the handler does. Each such name is reported once only, because a condition of
+    // settle() asks again in every round.
+    bool heard(const std::string& name) const
+    {
+        if (!recorded.contains(name) && reported.insert(name).second)
+            ADD_FAILURE() << name << " is not among the events this log records";
+        return std::ranges::find(events, name) != events.end();
+    }
 
     std::vector<std::string> events;
+
+private:
+    std::set<std::string> recorded;
+    mutable std::set<std::string> reported;
 };
 
 // Drives the real handler, share queue and HTTP worker against a loopback server. A test scripts
@@ -106,10 +122,15 @@
     }
     void TearDown() override
     {
+        // Before the drain below, which may add events and answers the failed check never saw.
+        if (HasFailure())
+            printRecord();
         // Drains what is still queued while the configuration, the device and http exist, since
-        // completions and callbacks reach into them. The result is ignored: a queue that never
-        // becomes idle costs ten seconds here and the teardown goes on.
-        settle([] { return true; });
+        // completions and callbacks reach into them. A queue that never becomes idle costs ten
+        // seconds here; that is printed but fails nothing, and the teardown goes on.
+        const testing::AssertionResult drained = settle([] { return true; });
+        if (!drained)
+            std::cout << "TearDown: " << drained.message() << '\n';
         http.shutdown();
         FaceBookHandler::setHttp(nullptr);
         Application::setInstance(nullptr);
@@ -137,9 +158,30 @@
             answers.push_back(info.action + ":" + std::to_string(error) + ":" + message);
         };
     }
+    // What still keeps settle() waiting, one phrase for each reason; empty when the condition
+    // holds and everything is idle.
+    std::vector<std::string> outstanding(const std::function<bool()>& done)
+    {
+        std::vector<std::string> reasons;
+        if (!done())
+            reasons.push_back("the condition of the test does not hold");
+        if (const SocialHandler* handler = SocialShareHelper::instance().activeHandler(); handler != nullptr)
+            reasons.push_back("the " + handler->getInfo().network + " handler is active with action " +
+                              handler->getInfo().action + ", requests waiting behind it: " +
+                              std::to_string(SocialShareHelper::instance().waitingCount()));
+        if (http.isWorkerRunning())
+            reasons.push_back("the HTTP worker is running");
+        if (http.isBusy())
+            reasons.push_back("http has work left for update()");
+        if (const auto pending = MainThreadTasks::instance().pending(); pending != 0)
+            reasons.push_back("main thread tasks pending: " + std::to_string(pending));
+        return reasons;
+    }
     // Runs the main thread's part (completions, answers) until the condition holds, the
-    // share queue is idle and the server has nothing left to answer.
-    bool settle(const std::function<bool()>& done, std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    // share queue is idle and the server has nothing left to answer. After a timeout the
+    // message of the result tells what was outstanding in the last round.
+    testing::AssertionResult settle(const std::function<bool()>& done,
+                                    std::chrono::milliseconds timeout = std::chrono::seconds(10))
     {
         const auto end = std::chrono::steady_clock::now() + timeout;
         // This thread plays the main loop: without run() and update() being called here, the
@@ -150,13 +192,15 @@
             // The condition alone is not enough, as an answer can come while follow-ups such as
             // the id request are still queued. Tasks that arrived after run() above show up in
             // pending() and cause another round.
-            if (done() && SocialShareHelper::instance().activeHandler() == nullptr && !http.isWorkerRunning() &&
-                !http.isBusy() && MainThreadTasks::instance().pending() == 0)
-                return true;
+            const std::vector<std::string> reasons = outstanding(done);
+            if (reasons.empty())
+                return testing::AssertionSuccess();
             // Looked at after the condition, so at least one round is made whatever the timeout. A
-            // hang becomes a false result that the caller can assert on.
+            // hang becomes a failed result that the caller can assert on. It names the reasons
+            // found above and does not ask again, as the worker may have moved on since.
             if (std::chrono::steady_clock::now() > end)
-                return false;
+                return testing::AssertionFailure()
+                       << "not settled after " << timeout.count() << " ms: " << testing::PrintToString(reasons);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -170,12 +214,25 @@
     }
     // Paths in the order the server got them, without the query: a request for the id is "/me"
     // here, while its target also carries the access token.
-    std::vector<std::string> paths() const
+    static std::vector<std::string> pathsOf(const GameServer& asked)
     {
         std::vector<std::string> result;
-        for (const GameServer::Request& request : server.requests())
+        for (const GameServer::Request& request : asked.requests())
             result.push_back(request.command);
         return result;
+    }
+    // The same for the server that plays the Graph API.
+    std::vector<std::string> paths() const { return pathsOf(server); }
+    // Everything the fixture recorded, printed for a failed test: a single check shows only its
+    // own values.
+    void printRecord() const
+    {
+        std::cout << "Recorded by the failed test:\n"
+                  << "  events:   " << testing::PrintToString(log.events) << '\n'
+                  << "  answers:  " << testing::PrintToString(answers) << '\n'
+                  << "  requests: " << testing::PrintToString(paths()) << '\n'
+                  << "  boxes:    " << testing::PrintToString(boxMessages()) << '\n'
+                  << "  log-ins:  " << device->login.logIns << '\n';
     }
     // The boxes hold text keys such as FACEBOOK_SENT_SUCCESS, not translated text.
     std::vector<std::string> boxMessages() const
@@ -490,7 +547,8 @@
         ASSERT_TRUE(settle([this] { return !answers.empty(); }));
         EXPECT_EQ(answers.front(), "score:1:offline");
         EXPECT_TRUE(server.requests().empty());
-        EXPECT_TRUE(elsewhere.requests().empty());
+        // Compared as paths, because the record of a failed test does not cover this server.
+        EXPECT_EQ(pathsOf(elsewhere), std::vector<std::string>{}) << "the configured address was used";
     }
 }
 
